The chassis benchmark reports only how many messages a second go from one board to the other, beside bare ZeroMQ. That rate hides what a single message costs when nothing else is queued, which matters to a module that sends a request and waits for the reply. Please also measure round trips, one at a time, for the same sizes over the boards and over bare ZeroMQ. Show the typical time, the 99th percentile and a ratio in which above 1 means the boards are faster. A round that loses a trip must be repeated. The existing table and its "least ratio" line stay as they are.

The benchmark answers one question today. `SendAll` fills `bare[i]` and `boards[i]` from `Measure`, divides `Middle(boards)` by `Middle(bare)` and prints messages a second. In such a round the messages follow each other without waiting for any reply, so the figure describes a stream, in which many messages are on their way at once and the cost of waking the other side is shared between them.

A module that asks a unit on another board and waits for the reply sees something else. It pays for a send, a wake-up in the other process, a second send and a wake-up at home, for each message. Suppose the boards carry 400000 messages a second and ZeroMQ 500000: the present table says 0.80, and it would say the same whether a lone message takes 50 or 500 microseconds there and back. Nothing in the output separates these two cases.

So I want a second measurement in which the next message leaves only when the answer to the previous one has arrived. I considered deriving a delay from the existing rounds by dividing elapsed time by the count, but that is just the rate turned upside down. I also considered setting `DXR_HOST_MESSAGE_ACK` on the messages. An acknowledgement carries only a result and no data, however, and bare ZeroMQ with PUSH and PULL has no counterpart, so the two columns would compare different work. An answer that carries the same bytes back is symmetrical on both paths.

On the bare path the answer needs a way home, because PUSH and PULL are one-way. Replacing that pair with a bidirectional socket type would also change the reference of the existing table. A second pair with an endpoint of its own leaves the first one alone. The receiver binds both endpoints before it writes "r", and the sender connects to both afterwards, so the existing start order also covers the new socket.

On the board path the sender needs a mailbox for `kFrom`. I open it only once the rate table is finished, so the throughput rounds run with the same mailboxes as today. The receiver answers with a message from `kTo` to `kFrom` under the same `kind`. Both directions need the same record and the same retry on `ENOBUFS`, which currently sit inside the loop of `SendByHost`. I move them into a helper, `SendOne`, that takes the two units, and `SendByHost` then calls it with the same values it writes into the record now.

Losses are the delicate part. The chassis header says that a message for a board that takes nothing is lost after `DXR_HOST_PATIENCE_MS`, which is 1000 ms, and the sender of that message still gets 0. In a round trip either way can be lost, and the sending process can count only its own unreached messages. I therefore decide by time: a trip without an answer within three times that patience, 3000 ms, is taken for lost. That is more than two successive losses of patience need. The round then gives zeros and is repeated, with `kMostTries` as the limit, which is how the file already treats a rate round that lost messages.

Giving up by time means that an answer may still turn up afterwards, in the middle of the repeated round. If the kinds began at zero in each round, that answer could pass for the answer to a new trip and yield a time that is far too short. I let the kind run on over all board rounds instead. Say the trip with kind 7 is given up and the repeated round starts with kind 8. When the answer with kind 7 arrives, the sender sees that 7 is below 8, passes over it and waits on for 8. A kind above the expected one cannot occur, so it ends the benchmark.

The receiver has the mirror image of this problem: a late request may reach it during the next round. If it counted messages up to `job.count`, a stray request would make it stop one message early. `AnswerByHost` therefore does not count at all. It answers whatever comes and looks at the control socket whenever a wait of `kLookMs` comes back empty; one byte from the sender ends the round. That costs up to 100 ms after each board round, but no trip is being timed then, so no printed figure is affected. It also matters that every rate round comes before the first trip, because the sequence check in `TakeByHost` would probably reject a stray request.

Bare ZeroMQ loses nothing between two live processes, so `AnswerBare` can count and needs no closing byte. The sender could wait forever there if the receiver failed in the middle of a round, since it blocks in `zmq_recv`. I give its new socket a receive timeout of `kMostLooks` times `kLookMs`, which is 60 seconds, and a timeout ends the benchmark with a message.

Each trip is timed on its own rather than the round as a whole. A mean would be pulled up by a single trip during which the scheduler ran something else, and it would hide how often that happens. With 2000 sorted times the median is index 1000 and the 99th percentile is index 1980. The middle of the rounds is then taken for both figures with the existing `Middle`. The number of trips is the same for all sizes, because a round lasts as long as its wake-ups rather than its bytes; the cap that gives 65536-byte messages a count of 1024 has no purpose here.

The direction of the ratio needs care. For rates, boards divided by ZeroMQ is above 1 when the boards win; for times the same quotient would mean the opposite. I print ZeroMQ divided by boards, so that both tables read alike. With medians of 40 microseconds for ZeroMQ and 50 for the boards, the new row shows 40.0, 50.0 and a ratio of 0.80. The smallest of these ratios gets a line with its own wording, so it cannot be mistaken for the "least ratio" line, whose format I leave as it is.

A few things follow from the new endpoint and the new field. `Job` gains a member, so the two initialisers in `SendAll` name it as zero. `Place` gains an address, and `main` has to unlink that file too, otherwise the `rmdir` check at the end fails. Several comments stop being true and need new wording: that every board message goes from `kFrom` to `kTo`, that each receive waits at most `kLookMs`, that "d" stops the clock, and that three endpoint files are removed.

The benchmark checks itself as it runs, and that is where the new behaviour is pinned down. An answer must have the size that was sent, its kind must not be one that was never used, and a round with a lost trip must not contribute a time. Beyond that, a run should show six rows in each table, end with status 0 and leave no directory behind. The case worth provoking by hand is a receiver stopped for several seconds during the second table: the round should be repeated, and late answers should not produce absurdly short times.

@@ -2,6 +2,8 @@
 // processes with the same sizes: both copy each message in and out. The two take turns, so that
 // both see the same machine; of each the middle round counts. A round in which the receiver got no
 // processor for so long that its board was given up has lost messages, and is repeated.
+// After that, how long one message takes to the other board and back, measured in the same way: each
+// trip begins when the one before it has ended, so that no message waits behind another.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,7 +35,7 @@
 // give 300000, 1024 give 65536 and 65536 give 1024.
 constexpr uint32_t kMostBytes = 64 * 1024 * 1024;
 constexpr std::array<uint32_t, 6> kSizes = {16, 64, 256, 1024, 8192, 65536};
-// Every board message goes from kFrom to kTo.
+// Board messages go from kFrom to kTo; only the answers of round trips go from kTo to kFrom.
 constexpr DxrHostUnit kFrom = {DXR_HOST_UNIT_MPU, 0};
 constexpr DxrHostUnit kTo = {DXR_HOST_UNIT_LPU, 1};
 // The wait between retries while a send is refused with ENOBUFS, and between checks that the
@@ -41,11 +43,20 @@
 constexpr useconds_t kPauseUs = 100;
 // The number of rounds of one measurement that may lose messages before the benchmark gives up.
 constexpr uint32_t kMostTries = 20;
-// Each receive waits at most this long.
+// Each receive at kTo waits at most this long.
 constexpr uint32_t kLookMs = 100;
 // These are counted only after the sender has reported its losses, and each message that arrives
-// resets the count, so this allows about 60 s of silence.
+// resets the count, so this allows about 60 s of silence. The sender waits as long for an answer
+// over bare ZeroMQ.
 constexpr uint32_t kMostLooks = 600;  // of a receiver to which nothing comes any more
+// The round trips of a round, the same number for all sizes: a round lasts as long as its wake-ups,
+// not as its bytes.
+constexpr uint32_t kTrips = 2000;
+// Which of the sorted times of a round is shown as the late one: index 1980 of 2000.
+constexpr uint32_t kLatePercent = 99;
+// A trip without an answer for so long is lost. Each of its two ways may wait for
+// DXR_HOST_PATIENCE_MS before the message is given up, and this is more than both.
+constexpr uint32_t kTripMs = 3 * DXR_HOST_PATIENCE_MS;
 
 // What the receiver is asked to take; size 0: nothing more.
 struct Job {
@@ -53,6 +64,8 @@
     uint32_t isBare;
     uint32_t size;
     uint32_t count;
+    // Nonzero means the receiver sends each message back, and zero means it only takes them.
+    uint32_t isRoundTrip;
 };
 
 // A receiver that fails here exits with status 1, and the sender then fails at waitpid.
@@ -74,12 +87,13 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The endpoints both processes use: an ipc address for each board and one for the bare ZeroMQ
-// socket, all inside a fresh temporary directory.
+// The endpoints both processes use: an ipc address for each board and one for each direction of
+// bare ZeroMQ, all inside a fresh temporary directory.
 struct Place {
     std::string directory;
     std::array<std::string, 2> boards;
     std::string bare;
+    std::string back;  // for the answers of round trips
 };
 
 // Both processes build the same two-board plan and differ only in `self`, which is 0 for the
@@ -93,6 +107,25 @@
     Check(host != nullptr && DxrHostRegister(host) == 0 && DxrHostJoinChassis(host, &plan) == 0,
           "no board");
     return host;
+}
+
+// Sends one message to the other board. A full queue is not an error: the same message is offered
+// again after a pause.
+void SendOne(const DxrHostUnit &from, const DxrHostUnit &to, uint32_t kind, const char *data,
+             uint32_t bytes) {
+    DxrHostMessage message{};
+    message.size = sizeof(message);
+    message.kind = kind;
+    message.from = from;
+    message.to = to;
+    message.data = data;
+    message.bytes = bytes;
+    uint32_t result = DXR_SendMsg(&message);
+    while (result == ENOBUFS) {
+        (void)usleep(kPauseUs);
+        result = DXR_SendMsg(&message);
+    }
+    Check(result == 0, "not sent");
 }
 
 // --- The receiver
@@ -137,8 +170,45 @@
     Check(taken + lost == job.count, "a message came twice");
 }
 
+// The bare path checks only the size of each message.
+void TakeBare(void *socket, const Job &job, std::vector<char> &buffer) {
+    for (uint32_t i = 0; i < job.count; ++i) {
+        Check(zmq_recv(socket, buffer.data(), buffer.size(), 0) == static_cast<int>(job.size),
+              "a message of another size");
+    }
+}
+
+// Sends each message back with its kind, until the sender says that the round is over. It does not
+// count them: after a round that lost a trip a late message may still come, and the sender knows
+// the answer to it by its kind.
+void AnswerByHost(DxrHost *host, int control, std::vector<char> &buffer) {
+    char over = '\0';
+    bool isOver = false;
+    while (!isOver) {
+        DxrHostMessage message{};
+        const uint32_t result = DxrHostReceiveMessage(host, &kTo, &message, buffer.data(),
+                                                      DXR_HOST_MESSAGE_BYTES, kLookMs);
+        if (result == 0) {
+            SendOne(kTo, kFrom, message.kind, buffer.data(), message.bytes);
+            continue;
+        }
+        Check(result == ETIMEDOUT, "no message to answer");
+        isOver = recv(control, &over, 1, MSG_DONTWAIT) == 1;
+    }
+}
+
+// Bare ZeroMQ loses nothing here, so the count alone ends the round.
+void AnswerBare(void *socket, void *back, const Job &job, std::vector<char> &buffer) {
+    const auto size = static_cast<int>(job.size);
+    for (uint32_t i = 0; i < job.count; ++i) {
+        Check(zmq_recv(socket, buffer.data(), buffer.size(), 0) == size,
+              "a message of another size");
+        Check(zmq_send(back, buffer.data(), job.size, 0) == size, "not sent");
+    }
+}
+
 // Serves rounds until it gets a Job of size 0 and acknowledges each round with "d", at which the
-// sender stops its clock.
+// sender stops its clock unless it has timed each round trip by itself.
 void Receive(const Place &place, int control) {
     DxrHost *const host = MakeBoard(place, 1);
     const DxrHostMailbox mailbox{sizeof(mailbox), kMostMessages, kTo, nullptr, nullptr};
@@ -146,23 +216,27 @@
     void *const context = zmq_ctx_new();
     void *const socket = zmq_socket(context, ZMQ_PULL);
     Check(zmq_bind(socket, place.bare.c_str()) == 0, "no socket");
-    // Sent only after the board, the mailbox and the ZeroMQ socket exist, so the sender never
-    // sends to an endpoint that is not yet bound.
+    void *const back = zmq_socket(context, ZMQ_PUSH);
+    Check(zmq_bind(back, place.back.c_str()) == 0, "no socket");
+    // Sent only after the board, the mailbox and both ZeroMQ sockets exist, so the sender never
+    // connects to an endpoint that is not yet bound.
     Check(write(control, "r", 1) == 1, "nobody listens");
     std::vector<char> buffer(DXR_HOST_MESSAGE_BYTES);
     Job job{};
     // The loop also ends when the sender closes its end of the control socket.
     while (read(control, &job, sizeof(job)) == sizeof(job) && job.size != 0) {
-        if (job.isBare == 0) {
+        if (job.isRoundTrip != 0 && job.isBare != 0) {
+            AnswerBare(socket, back, job, buffer);
+        } else if (job.isRoundTrip != 0) {
+            AnswerByHost(host, control, buffer);
+        } else if (job.isBare != 0) {
+            TakeBare(socket, job, buffer);
+        } else {
             TakeByHost(host, control, job, buffer);
         }
-        // The bare path checks only the size of each message.
-        for (uint32_t i = 0; job.isBare != 0 && i < job.count; ++i) {
-            Check(zmq_recv(socket, buffer.data(), buffer.size(), 0) == static_cast<int>(job.size),
-                  "a message of another size");
-        }
         Check(write(control, "d", 1) == 1, "nobody listens");
     }
+    (void)zmq_close(back);
     (void)DxrHostCloseMailbox(host, &kTo);
     (void)DxrHostDestroy(host, nullptr);
     (void)zmq_close(socket);
@@ -181,22 +255,9 @@
 uint32_t SendByHost(int control, const Job &job, const std::vector<char> &data) {
     // This round's losses are the rise of `unreached` across the round.
     const uint64_t lostBefore = Counts().unreached;
+    // The kind is the sequence number whose order the receiver checks.
     for (uint32_t i = 0; i < job.count; ++i) {
-        DxrHostMessage message{};
-        message.size = sizeof(message);
-        // The sequence number whose order the receiver checks.
-        message.kind = i;
-        message.from = kFrom;
-        message.to = kTo;
-        message.data = data.data();
-        message.bytes = job.size;
-        uint32_t result = DXR_SendMsg(&message);
-        // A full queue is not an error: the same message is offered again after a pause.
-        while (result == ENOBUFS) {
-            (void)usleep(kPauseUs);
-            result = DXR_SendMsg(&message);
-        }
-        Check(result == 0, "not sent");
+        SendOne(kFrom, kTo, i, data.data(), job.size);
     }
     // Waits until nothing is queued, so that each message has been delivered or counted as
     // unreached before the losses are read.
@@ -253,6 +314,117 @@
     return values[kRounds / 2];
 }
 
+// What the sender makes its round trips with.
+struct TripEnds {
+    DxrHost *host;
+    void *socket;  // bare ZeroMQ to the receiver
+    void *back;    // and from it
+    int control;
+    // Goes on from round to round, so that a late answer is never taken for a newer one.
+    uint32_t nextKind;
+    std::vector<char> data;
+    std::vector<char> buffer;
+};
+
+// Of the trips of a round, in nanoseconds.
+struct TripTimes {
+    double middle;
+    double late;
+};
+
+// Returns false when the trip was lost.
+bool TripByHost(TripEnds &ends, const Job &job) {
+    const uint32_t kind = ends.nextKind++;
+    SendOne(kFrom, kTo, kind, ends.data.data(), job.size);
+    for (;;) {
+        DxrHostMessage answer{};
+        const uint32_t result =
+            DxrHostReceiveMessage(ends.host, &kFrom, &answer, ends.buffer.data(),
+                                  DXR_HOST_MESSAGE_BYTES, kTripMs);
+        if (result == ETIMEDOUT) {
+            return false;
+        }
+        // A lower kind answers a trip that was given up, and is passed over.
+        Check(result == 0 && answer.kind <= kind, "no answer");
+        if (answer.kind == kind) {
+            Check(answer.bytes == job.size, "an answer of another size");
+            return true;
+        }
+    }
+}
+
+void TripBare(TripEnds &ends, const Job &job) {
+    const auto size = static_cast<int>(job.size);
+    Check(zmq_send(ends.socket, ends.data.data(), job.size, 0) == size, "not sent");
+    Check(zmq_recv(ends.back, ends.buffer.data(), ends.buffer.size(), 0) == size, "no answer");
+}
+
+// The times of one round; zeros when a trip was lost, which ends the round.
+TripTimes TryTrips(TripEnds &ends, const Job &job) {
+    char done = '\0';
+    Check(write(ends.control, &job, sizeof(job)) == sizeof(job), "no receiver");
+    std::vector<double> times;
+    times.reserve(job.count);
+    bool isWhole = true;
+    for (uint32_t i = 0; isWhole && i < job.count; ++i) {
+        const double began = NowNs();
+        if (job.isBare != 0) {
+            TripBare(ends, job);
+        } else {
+            isWhole = TripByHost(ends, job);
+        }
+        times.push_back(NowNs() - began);
+    }
+    // Over the boards the receiver answers until it is told that the round is over.
+    Check(job.isBare != 0 || write(ends.control, "o", 1) == 1, "no receiver");
+    Check(read(ends.control, &done, 1) == 1, "the receiver ended");
+    if (!isWhole) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * kLatePercent / 100]};
+}
+
+// Repeats a round that lost a trip, up to kMostTries times.
+TripTimes MeasureTrips(TripEnds &ends, const Job &job) {
+    TripTimes times{};
+    for (uint32_t tries = 0; times.middle == 0; ++tries) {
+        Check(tries < kMostTries, "the receiver gets no processor");
+        times = TryTrips(ends, job);
+    }
+    return times;
+}
+
+void ShowTrips(TripEnds &ends) {
+    const DxrHostMailbox mailbox{sizeof(mailbox), 0, kFrom, nullptr, nullptr};
+    Check(DxrHostOpenMailbox(ends.host, &mailbox) == 0, "no mailbox");
+    std::printf("\n%8s %16s %16s %16s %16s %8s\n", "bytes", "ZeroMQ us", "boards us", "ZeroMQ p99",
+                "boards p99", "ratio");
+    double least = 1e18;
+    for (const uint32_t size : kSizes) {
+        std::array<double, kRounds> bare{};
+        std::array<double, kRounds> boards{};
+        std::array<double, kRounds> lateBare{};
+        std::array<double, kRounds> lateBoards{};
+        for (size_t i = 0; i < kRounds; ++i) {
+            const TripTimes byBare = MeasureTrips(ends, {1, size, kTrips, 1});
+            const TripTimes byBoards = MeasureTrips(ends, {0, size, kTrips, 1});
+            bare[i] = byBare.middle;
+            boards[i] = byBoards.middle;
+            lateBare[i] = byBare.late;
+            lateBoards[i] = byBoards.late;
+        }
+        // These are times, so ZeroMQ stands above: as with the rates, more than 1 means the boards
+        // beat bare ZeroMQ.
+        const double ratio = Middle(bare) / Middle(boards);
+        least = std::min(least, ratio);
+        std::printf("%8u %16.1f %16.1f %16.1f %16.1f %8.2f\n", size, Middle(bare) / 1e3,
+                    Middle(boards) / 1e3, Middle(lateBare) / 1e3, Middle(lateBoards) / 1e3, ratio);
+    }
+    std::printf("least ratio of the round trips %.2f\n", least);
+    (void)DxrHostCloseMailbox(ends.host, &kFrom);
+}
+
 void SendAll(const Place &place, int control) {
     char ready = '\0';
     // Waits for "r" so that the receiver's endpoints exist before this process joins and connects.
@@ -261,6 +433,12 @@
     void *const context = zmq_ctx_new();
     void *const socket = zmq_socket(context, ZMQ_PUSH);
     Check(zmq_connect(socket, place.bare.c_str()) == 0, "no socket");
+    void *const back = zmq_socket(context, ZMQ_PULL);
+    // Without an end to its wait the sender would hang when the receiver fails within a round trip.
+    const auto silenceMs = static_cast<int>(kMostLooks * kLookMs);
+    Check(zmq_setsockopt(back, ZMQ_RCVTIMEO, &silenceMs, sizeof(silenceMs)) == 0 &&
+              zmq_connect(back, place.back.c_str()) == 0,
+          "no socket");
     const std::vector<char> data(DXR_HOST_MESSAGE_BYTES, 'x');
     std::printf("%8s %16s %16s %8s\n", "bytes", "ZeroMQ / s", "boards / s", "ratio");
     // Starts huge so that the first ratio replaces it.
@@ -271,8 +449,8 @@
         std::array<double, kRounds> boards{};
         // Bare and board rounds alternate, so slow spells of the machine fall on both.
         for (size_t i = 0; i < kRounds; ++i) {
-            bare[i] = Measure(socket, control, {1, size, count}, data);
-            boards[i] = Measure(socket, control, {0, size, count}, data);
+            bare[i] = Measure(socket, control, {1, size, count, 0}, data);
+            boards[i] = Measure(socket, control, {0, size, count, 0}, data);
         }
         // A ratio above 1 means the boards beat bare ZeroMQ.
         const double ratio = Middle(boards) / Middle(bare);
@@ -280,6 +458,10 @@
         std::printf("%8u %16.0f %16.0f %8.2f\n", size, Middle(bare), Middle(boards), ratio);
     }
     std::printf("least ratio %.2f\n", least);
+    // The round trips come last: a message that one of them left behind cannot reach a round above.
+    TripEnds ends{host, socket, back, control, 0, data, std::vector<char>(DXR_HOST_MESSAGE_BYTES)};
+    ShowTrips(ends);
+    (void)zmq_close(back);
     // A zero Job has size 0, which ends the receiver's loop.
     const Job over{};
     Check(write(control, &over, sizeof(over)) == sizeof(over), "no receiver");
@@ -299,6 +481,7 @@
     place.directory = pattern.data();
     place.boards = {"ipc://" + place.directory + "/0", "ipc://" + place.directory + "/1"};
     place.bare = "ipc://" + place.directory + "/bare";
+    place.back = "ipc://" + place.directory + "/back";
     std::array<int, 2> ends{};
     // ends[0] stays with the sender and ends[1] goes to the receiver, and each process closes the
     // other's end.
@@ -318,10 +501,10 @@
     int status = 0;
     // A status of 0 means the receiver exited normally with 0.
     Check(waitpid(receiver, &status, 0) == receiver && status == 0, "the receiver failed");
-    for (const char *const name : {"/0", "/1", "/bare"}) {
+    for (const char *const name : {"/0", "/1", "/bare", "/back"}) {
         (void)unlink((place.directory + name).c_str());
     }
-    // Only the three endpoint files are removed, so rmdir fails if anything else was left behind.
+    // Only the four endpoint files are removed, so rmdir fails if anything else was left behind.
     Check(rmdir(place.directory.c_str()) == 0, "something was left in the directory");
     return 0;
 }
